The dialog half of each element change fills fields by object name but never looks at what the field holds afterwards. Qt widgets do not report a refusal: a spin box clamps, a combo box without the index loses its selection, and a line edit cuts long text. All that shows is two saved files that differ, with no hint at the field. A missing row in the states table is dereferenced as a null pointer. Stop the test where such an entry fails, naming the field, the value entered and the value held. The values themselves stay as they are.

The dialog lambdas all work the same way. They call Field with a widget type and an object name, then call the widget's setter directly: setCurrentIndex, setValue, setChecked or setText. The comment at the top of the file says how a mistake is meant to surface: a value set on only one side shows up as a differing file. That is correct, but it is a weak signal when the cause is one widget out of the several that an entry fills.

The setters return nothing, and they do not fail loudly. QSpinBox::setValue and QDoubleSpinBox::setValue clamp to the range of the box, and the double version also rounds to its number of decimals. QComboBox::setCurrentIndex with an index past the last item leaves the box without a selection. QLineEdit::setText cuts the text at the maximum length. In each of these cases the lambda carries on, the dialog writes something other than what the core lambda writes, and the byte comparison is the first place where anything looks wrong.

The present code already knows about this. The comment above wordValue explains that a box with a narrower range would store a smaller value and that the files would differ. It describes the failure for one field, but the reader of a failed run gets no such explanation, and the same thing can happen to the other spin boxes that carry no comment.

There is already a precedent for a better failure. Field itself calls qFatal with the object name when the dialog has no such widget, so a renamed field is identified at once. A field that exists but refuses its value deserves the same treatment. I therefore read the widget back straight after setting it and stop with the name, the value entered and the value held.

Take wordValue as an example. The entry asks for 65535. With a box that reaches that value, the present line stores 65535, and the new SetNumber stores the same and returns quietly. If the box ended at 32767, the present line would leave 32767 in it and the test would go on to compare two different files. SetNumber stops instead with: field wordValue holds "32767" after "65535" was entered.

A combo box gives a similar picture. The Bar entry chooses index 3 for direction. If the box had only three items, the present setCurrentIndex(3) would leave currentIndex at -1, and that -1 would go wherever the dialog writes the direction. Choose reads currentIndex back, sees -1 instead of 3, and reports both numbers along with the name direction. With four items, it behaves exactly as the present line does.

I considered putting the check into Field, but Field only finds the widget and hands back a reference; it does not know what will be entered. It also lives in the header, and I do not want to alter what other tests include. Small helpers local to this file are enough, one for each way of entering a value: Choose, SetNumber, SetReal, Tick, SetText and SetState. They all still go through Field, so its own message for an unknown name remains.

The alternative would be to state each value once and let both lambdas read it. That would remove the duplication, but it would not help here. The literals on the two sides can agree perfectly while the widget still refuses the value. It would also weaken the core side, whose point is to say independently what the dialog should have produced. I keep both sets of literals and change only how the dialog side enters its own.

The comparison goes through one function, CheckTaken, which takes both values as QString. The same strings serve for the check and for the message, so the two cannot disagree. For integers and indices QString::number is exact. For doubles the default of six significant digits could hide a small difference, so SetReal formats with 17 digits, which is enough to tell any two doubles apart. The doubles in use, 99.5, -10, 100 and -100, are exactly representable and still print in their short form.

The states table needs slightly different handling. The present lines call item(0, 0) and item(255, 0) and dereference the result immediately. QTableWidget::item returns a null pointer for a cell that has no item, so a table that is too short would crash without a message. SetState checks the pointer first and names the row. It does not read the text back, because a table item has no length limit or range that could alter it.

The check runs directly after each single entry, so it speaks only about that moment. If choosing a data type later reset a digit count that had been entered earlier, the helper would already have passed. That case still ends in the file comparison, which stays as it is. I prefer this to a second pass over the whole dialog at the end, because the immediate check points at the exact call that went wrong.

Stopping with qFatal ends the whole test program, so the kinds after the failing one are not tried in that run. I accept that because a missing field already behaves this way, and because these helpers are plain functions without a test object to report through. The callers loop over Changes() and use the entries through CKindChange, whose shape does not change, so they need no adjustment.

I leave the address entry alone. SetAddr for the dialog is also called from the dialog test with LW and 256, which is probably meant to lie outside the range, and refusing input there could defeat the purpose of that test. The element fields are different: the values here are all meant to be accepted, since the core side writes the same numbers and the files are expected to match.

For the same reason the new checks should hold with the program as it stands. Each value that is read back is one that the core lambda also writes, so a widget that silently held something else would already make the saved files differ. The existing tests over Changes() therefore exercise the success path of all six helpers. Two comments need attention: the one at the top gains a sentence about the immediate stop, and the one above wordValue must no longer say that a narrow box ends in differing files.

@@ -3,7 +3,8 @@
  * object name and sets them, and a core lambda that writes the same values straight into the
  * element's members. The tests run the first through the window and the second through the editor,
  * then compare the saved files byte for byte. The two lambdas of an entry therefore have to change
- * together, because a value set on only one side shows up as a differing file. The address helpers
+ * together, because a value set on only one side shows up as a differing file. A dialog field that
+ * does not take the value entered in it stops the test at once, by name. The address helpers
  * follow the same split: one types text into the address editor, the other builds the CAddr that
  * text should give.
  */
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QTableWidget>
 
 #include "common/ImageFormat.h"
@@ -56,17 +58,69 @@
   a_Addr.m_SubAddress = a_Sub;
 }
 
+namespace {
+
+// Stops the test when a field does not hold what was just entered in it. The widgets clamp, cut or
+// drop a value they cannot take without reporting it, and the differing files that follow would
+// not tell which field it was.
+void CheckTaken(const char* a_Name, const QString& a_Entered, const QString& a_Held) {
+  if (a_Held != a_Entered) {
+    qFatal("field %s holds \"%s\" after \"%s\" was entered", a_Name, qPrintable(a_Held), qPrintable(a_Entered));
+  }
+}
+
+// Chooses an item of a combo box; an index the box does not have leaves it at -1.
+void Choose(CElementDialog& a_Dialog, const char* a_Name, int a_Index) {
+  QComboBox& box = Field<QComboBox>(a_Dialog, a_Name);
+  box.setCurrentIndex(a_Index);
+  CheckTaken(a_Name, QString::number(a_Index), QString::number(box.currentIndex()));
+}
+
+void SetNumber(CElementDialog& a_Dialog, const char* a_Name, int a_Value) {
+  QSpinBox& box = Field<QSpinBox>(a_Dialog, a_Name);
+  box.setValue(a_Value);
+  CheckTaken(a_Name, QString::number(a_Value), QString::number(box.value()));
+}
+
+// 17 significant digits tell any two doubles apart, so a value rounded by the box is noticed too.
+void SetReal(CElementDialog& a_Dialog, const char* a_Name, double a_Value) {
+  QDoubleSpinBox& box = Field<QDoubleSpinBox>(a_Dialog, a_Name);
+  box.setValue(a_Value);
+  CheckTaken(a_Name, QString::number(a_Value, 'g', 17), QString::number(box.value(), 'g', 17));
+}
+
+void Tick(CElementDialog& a_Dialog, const char* a_Name) {
+  QCheckBox& box = Field<QCheckBox>(a_Dialog, a_Name);
+  box.setChecked(true);
+  CheckTaken(a_Name, "checked", box.isChecked() ? "checked" : "unchecked");
+}
+
+void SetText(CElementDialog& a_Dialog, const char* a_Name, const char* a_Text) {
+  QLineEdit& edit = Field<QLineEdit>(a_Dialog, a_Name);
+  edit.setText(a_Text);
+  CheckTaken(a_Name, a_Text, edit.text());
+}
+
+// Enters the text of one row of the states table; the rows count from 0.
+void SetState(CElementDialog& a_Dialog, int a_Row, const char* a_Text) {
+  QTableWidgetItem* item = Field<QTableWidget>(a_Dialog, "states").item(a_Row, 0);
+  if (item == nullptr) qFatal("field states has no row %d", a_Row);
+  item->setText(a_Text);
+}
+
+}  // namespace
+
 // Each entry has to set at least one value that the sample's first element of that kind does not
 // already hold, because the test expects the dialog's change to alter the saved file.
 std::vector<CKindChange> Changes() {
   return {
       {kTypeLed,
        [](CElementDialog& d) {
-         Field<QComboBox>(d, "shape").setCurrentIndex(1);
-         Field<QSpinBox>(d, "imageSize").setValue(3);
-         Field<QCheckBox>(d, "invert").setChecked(true);
-         Field<QCheckBox>(d, "blink").setChecked(true);
-         Field<QSpinBox>(d, "blinkPeriod").setValue(7);
+         Choose(d, "shape", 1);
+         SetNumber(d, "imageSize", 3);
+         Tick(d, "invert");
+         Tick(d, "blink");
+         SetNumber(d, "blinkPeriod", 7);
          // The sub-address is typed in hexadecimal: "F" here is the 15 that the core side gives.
          SetAddr(d, "RW.B", "511", "F");
        },
@@ -79,14 +133,14 @@
        }},
       {kTypeFunckey,
        [](CElementDialog& d) {
-         Field<QSpinBox>(d, "keyNumber").setValue(63);
-         Field<QComboBox>(d, "actionClass").setCurrentIndex(2);
-         Field<QComboBox>(d, "wordAction").setCurrentIndex(3);
-         Field<QSpinBox>(d, "value").setValue(-5);
-         Field<QSpinBox>(d, "limit").setValue(100);
-         Field<QCheckBox>(d, "repeatOnPress").setChecked(true);
-         Field<QSpinBox>(d, "grade").setValue(4);
-         Field<QCheckBox>(d, "restoreLevel").setChecked(true);
+         SetNumber(d, "keyNumber", 63);
+         Choose(d, "actionClass", 2);
+         Choose(d, "wordAction", 3);
+         SetNumber(d, "value", -5);
+         SetNumber(d, "limit", 100);
+         Tick(d, "repeatOnPress");
+         SetNumber(d, "grade", 4);
+         Tick(d, "restoreLevel");
          // No sub-address text is given here, and the core side relies on the default sub-address
          // of 0.
          SetAddr(d, "RW", "12");
@@ -101,8 +155,8 @@
        }},
       {kTypeStaticText,
        [](CElementDialog& d) {
-         Field<QLineEdit>(d, "text").setText("RUN 1");
-         Field<QComboBox>(d, "sizeIndex").setCurrentIndex(0);
+         SetText(d, "text", "RUN 1");
+         Choose(d, "sizeIndex", 0);
        },
        [](CGraphElement& e, CEditorContext& c) {
          auto& t = static_cast<CStaticText&>(e);
@@ -111,11 +165,11 @@
        }},
       {kTypeDynamicText,
        [](CElementDialog& d) {
-         Field<QComboBox>(d, "alignment").setCurrentIndex(2);
-         Field<QTableWidget>(d, "states").item(0, 0)->setText("OFF");
-         Field<QTableWidget>(d, "states").item(255, 0)->setText("LAST");
-         Field<QComboBox>(d, "sizeIndex").setCurrentIndex(1);
-         Field<QCheckBox>(d, "builtin").setChecked(true);
+         Choose(d, "alignment", 2);
+         SetState(d, 0, "OFF");
+         SetState(d, 255, "LAST");
+         Choose(d, "sizeIndex", 1);
+         Tick(d, "builtin");
          SetAddr(d, "LW", "255");
        },
        [](CGraphElement& e, CEditorContext& c) {
@@ -134,17 +188,17 @@
        }},
       {kTypeRegister,
        [](CElementDialog& d) {
-         Field<QComboBox>(d, "dataType").setCurrentIndex(3);
-         Field<QSpinBox>(d, "integerDigits").setValue(5);
-         Field<QSpinBox>(d, "decimalDigits").setValue(2);
-         Field<QCheckBox>(d, "register32").setChecked(true);
-         Field<QCheckBox>(d, "inputEnabled").setChecked(true);
-         Field<QCheckBox>(d, "limitEnabled").setChecked(true);
-         Field<QDoubleSpinBox>(d, "inputUpper").setValue(99.5);
-         Field<QCheckBox>(d, "projection").setChecked(true);
-         Field<QDoubleSpinBox>(d, "projectionLower").setValue(-10);
-         Field<QComboBox>(d, "alignment").setCurrentIndex(0);
-         Field<QSpinBox>(d, "inputOrder").setValue(3);
+         Choose(d, "dataType", 3);
+         SetNumber(d, "integerDigits", 5);
+         SetNumber(d, "decimalDigits", 2);
+         Tick(d, "register32");
+         Tick(d, "inputEnabled");
+         Tick(d, "limitEnabled");
+         SetReal(d, "inputUpper", 99.5);
+         Tick(d, "projection");
+         SetReal(d, "projectionLower", -10);
+         Choose(d, "alignment", 0);
+         SetNumber(d, "inputOrder", 3);
          SetAddr(d, "RW", "0");
        },
        [](CGraphElement& e, CEditorContext& c) {
@@ -160,10 +214,10 @@
        }},
       {kTypeBar,
        [](CElementDialog& d) {
-         Field<QComboBox>(d, "dataType").setCurrentIndex(4);
-         Field<QComboBox>(d, "direction").setCurrentIndex(3);
-         Field<QDoubleSpinBox>(d, "upper").setValue(100);
-         Field<QDoubleSpinBox>(d, "lower").setValue(-100);
+         Choose(d, "dataType", 4);
+         Choose(d, "direction", 3);
+         SetReal(d, "upper", 100);
+         SetReal(d, "lower", -100);
        },
        [](CGraphElement& e, CEditorContext&) {
          auto& b = static_cast<CBarGE&>(e);
@@ -171,9 +225,9 @@
        }},
       {kTypeTrend,
        [](CElementDialog& d) {
-         Field<QSpinBox>(d, "points").setValue(50);
-         Field<QSpinBox>(d, "period").setValue(1);
-         Field<QCheckBox>(d, "register32").setChecked(true);
+         SetNumber(d, "points", 50);
+         SetNumber(d, "period", 1);
+         Tick(d, "register32");
        },
        [](CGraphElement& e, CEditorContext&) {
          auto& t = static_cast<CTrendGE&>(e);
@@ -181,9 +235,9 @@
        }},
       {kTypePicture,
        [](CElementDialog& d) {
-         Field<QCheckBox>(d, "compress").setChecked(true);
-         Field<QCheckBox>(d, "leftFill").setChecked(true);
-         Field<QSpinBox>(d, "left").setValue(3);
+         Tick(d, "compress");
+         Tick(d, "leftFill");
+         SetNumber(d, "left", 3);
        },
        [](CGraphElement& e, CEditorContext&) {
          auto& p = static_cast<CPictureGE&>(e);
@@ -193,8 +247,8 @@
        }},
       {kTypeAscii,
        [](CElementDialog& d) {
-         Field<QSpinBox>(d, "charCount").setValue(10);
-         Field<QComboBox>(d, "sizeIndex").setCurrentIndex(0);
+         SetNumber(d, "charCount", 10);
+         Choose(d, "sizeIndex", 0);
        },
        [](CGraphElement& e, CEditorContext& c) {
          auto& a = static_cast<CAsciiGE&>(e);
@@ -206,14 +260,14 @@
        }},
       {kTypeEventList,
        [](CElementDialog& d) {
-         Field<QCheckBox>(d, "showNumber").setChecked(true);
-         Field<QComboBox>(d, "dateStyle").setCurrentIndex(2);
-         Field<QComboBox>(d, "dateSeparator").setCurrentIndex(2);
-         Field<QComboBox>(d, "timeStyle").setCurrentIndex(1);
+         Tick(d, "showNumber");
+         Choose(d, "dateStyle", 2);
+         Choose(d, "dateSeparator", 2);
+         Choose(d, "timeStyle", 1);
          // 65535 is the top of the 16-bit unsigned range. QSpinBox clamps to its range, so a
-         // narrower box would store a smaller value and the files would differ.
-         Field<QSpinBox>(d, "wordValue").setValue(65535);
-         Field<QCheckBox>(d, "reverse").setChecked(true);
+         // narrower box would hold a smaller value and SetNumber would stop the test here.
+         SetNumber(d, "wordValue", 65535);
+         Tick(d, "reverse");
        },
        [](CGraphElement& e, CEditorContext&) {
          auto& l = static_cast<CEventListGE&>(e);
